DownloadFile opens the local file for writing before it has told libcurl how to do the transfer. When libcurl then refuses one of the required settings, nothing is fetched, yet an existing file at that path has already been emptied, or an empty one created. Results for the address, the write callback and the output stream are also ignored. A download that libcurl will not accept settings for should leave the local path untouched, and a refusal of any of those three should fail the download too. Return values and the wording on standard error stay as they are.

DownloadFile creates the curl handle and then immediately calls std::fopen with mode "wb", which truncates an existing file or creates an empty one. The settings come after that, and curl_easy_perform runs only while code is still CURLE_OK. The decision not to fetch is therefore made too late for the local file. The function returns 0 as it should, but it has already destroyed whatever the path held, for a transfer that could not have started.

The second weakness is in the same stretch. The results of setting CURLOPT_URL, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA are dropped, while settings such as CURLOPT_NOSIGNAL and CURLOPT_CAINFO go through guard. The transfer needs the address, the callback and the stream just as much. If libcurl fails to copy the URL, for instance because memory is short, the present code carries on to curl_easy_perform, which then probably reports a less direct error than the one that setopt returned.

The cause is the order of the work, so I split the function by what each step depends on. Only CURLOPT_WRITEDATA needs the open FILE; the other settings need just the handle and the url. They go into a static PrepareTransfer, which returns the code that guard has collected. DownloadFile calls it first, gives up on a refusal, and opens the file only afterwards. It then sets CURLOPT_WRITEDATA, and the result of that call decides whether curl_easy_perform runs. I could instead write to a temporary file and rename it on success, which would also protect the old contents from a broken transfer. However, the header promises that a partly written local file stays and that the caller removes it, so that would change the contract. Moving only the fopen call down would also work, but it would leave one long function in which the order is easy to break again.

Suppose the path holds a file of 20 bytes, a CA file is configured, and this libcurl answers CURLE_UNKNOWN_OPTION for CURLOPT_CAINFO. Under the present lines fopen cuts the file to 0 bytes, the refusal keeps curl_easy_perform from running, one line goes to standard error, and the function returns 0. Under the new lines PrepareTransfer returns CURLE_UNKNOWN_OPTION, the same line is printed, the handle is cleaned up, and the function returns 0 with the 20 bytes intact. If the path did not exist before, it still does not exist afterwards.

When all settings are accepted, the file is opened with "wb" as before, and the transfer runs into it. A failure inside curl_easy_perform, such as an unreachable server, therefore still leaves an empty or partial file for the caller to remove. One combination does behave differently: if a setting is refused and the path cannot be opened either, today's code returns silently from the fopen branch, whereas the new order prints the libcurl error first. I accept that, because the refusal is the earlier and more useful fact. An unopenable path on its own stays silent.

A refused setting and a broken transfer now leave the function at different points, so the message is needed twice. I put it in a small PrintFailure that keeps the exact text, including the curl_easy_perform() prefix, although that prefix is slightly inaccurate for a refused setting. It is what such a refusal prints today. Both early exits after curl_easy_init must call curl_easy_cleanup, and neither has a stream to close.

The updater passes a path and info.url and keeps the Int32 result, so its call needs no change. A test should pin down that an ordinary download still returns 1 with the right contents, and that a failed one still returns 0. The refusal is harder to provoke, because it depends on the libcurl build. A test for it would probably need a stubbed curl_easy_setopt, and should check that a file with known contents survives and that a missing file is not created.

@@ -13,19 +13,14 @@
   return std::fwrite(data, size, count, stream);
 }
 
-Int32 DownloadFile(const char* localPath, const char* url) {
-  if (!localPath || !url) return 0;
-  CURL* handle = curl_easy_init();
-  if (!handle) return 0;
-  FILE* out = std::fopen(localPath, "wb");
-  if (!out) {
-    curl_easy_cleanup(handle);
-    return 0;
-  }
-  using WriteCallback = size_t (*)(void*, size_t, size_t, FILE*);
-  curl_easy_setopt(handle, CURLOPT_URL, url);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, static_cast<WriteCallback>(WriteToFile));
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
+// The one line that a refused setting or a broken transfer leaves on standard error.
+static void PrintFailure(CURLcode code) {
+  std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
+}
+
+// Makes every setting that does not need the open local file. Answers the first refusal, or
+// CURLE_OK when libcurl took them all.
+static CURLcode PrepareTransfer(CURL* handle, const char* url) {
   // A libcurl that refuses one of the guards below would fetch without it, so that stops
   // the transfer before it starts.
   CURLcode code = CURLE_OK;
@@ -41,7 +36,31 @@
   guard(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
   if (const char* caFile = std::getenv(DOWNLOAD_CA_FILE_VARIABLE); caFile && *caFile)
     guard(curl_easy_setopt(handle, CURLOPT_CAINFO, caFile));
+  // Without the address or the callback there is no useful transfer either.
+  using WriteCallback = size_t (*)(void*, size_t, size_t, FILE*);
+  guard(curl_easy_setopt(handle, CURLOPT_URL, url));
+  guard(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, static_cast<WriteCallback>(WriteToFile)));
+  return code;
+}
 
+Int32 DownloadFile(const char* localPath, const char* url) {
+  if (!localPath || !url) return 0;
+  CURL* handle = curl_easy_init();
+  if (!handle) return 0;
+  CURLcode code = PrepareTransfer(handle, url);
+  if (code != CURLE_OK) {
+    PrintFailure(code);
+    curl_easy_cleanup(handle);
+    return 0;
+  }
+  // Opening empties the local file, so it waits until libcurl has taken the settings above.
+  FILE* out = std::fopen(localPath, "wb");
+  if (!out) {
+    curl_easy_cleanup(handle);
+    return 0;
+  }
+
+  code = curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
   if (code == CURLE_OK) code = curl_easy_perform(handle);
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -50,7 +69,7 @@
   const Bool closed = std::fclose(out) == 0;
 
   if (code != CURLE_OK) {
-    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
+    PrintFailure(code);
     return 0;
   }
   // Redirections are not followed, so their body is no version file either.
